The start-up benchmark prints its medians and the shipped/reference ratio, but exits successfully however bad they are, so a script cannot use it to catch a slow start. Let the caller set an upper limit on the ratio with `--max-ratio R` and on the shipped median in milliseconds with `--max-median MS`, alone or together, beside the optional run count. Still print the figures, then state how each given limit came out, and exit with 3 if one is exceeded. Unknown `--` options, surplus arguments and unusable limit values should be refused with exit status 2 before anything is measured.

The program ends by printing the median and slowest time for both executables and then `fs.median / fd.median`. After that it returns 0 unconditionally. The figures are useful to a person reading the terminal, but the exit status says nothing about them. A shipped executable that starts three times as slowly as the reference ends in the same status as one that starts faster.

The command line cannot help either. `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Later arguments are ignored. With `plugin_start_bench 20 --max-ratio 1.1`, the present lines measure 20 runs and drop the limit without a word. With `plugin_start_bench --max-ratio 1.1`, `std::atoi` gives 0 for the option name, so the program makes a single run. Both look as though the limit were honoured.

I want two limits, because they answer different questions. The ratio compares the two executables on the same machine, so it carries over reasonably well between a fast and a slow machine. It misses the case in which both executables become slower together, for example because shared start-up code does more work. An absolute bound on the shipped median catches that, but its value has to suit the machine. Either one may be given alone, so each is a `std::optional<double>` in `Options`, and an absent limit is not checked.

I check medians and leave the slowest run out of it. One badly scheduled process is enough to move the slowest figure, and a check that fails for that reason would soon be ignored. The median is also what the printed ratio already uses, so the number being judged is one the reader can find in the report.

A second and third positional number would be shorter to parse, but then a ratio limit could not be given without a run count, and `20 1.1 15` explains nothing to the reader of a script. Named options avoid both problems. The run count stays positional and goes through the same `std::max(1, std::atoi(...))`, so `5` still means 5 runs, and `0` or a word without digits still means 1. The default remains 20. An argument such as `-5` has only one dash, so it is still treated as a run count and still gives 1.

I make the parser strict about everything else. An argument starting with `--` that is not one of the two options is refused, and so is a second positional argument. This changes behaviour, since both are tolerated today, but a misspelt `--max-ration 1.1` that passes quietly would defeat the purpose of a check. The refusal names the argument and prints the usage line. I know of no script that passes surplus arguments, though any build target that runs this program still has to be checked for that.

A limit value needs more care than the run count. `std::strtod` stops at the first character it cannot use, so `1.1x` would pass as 1.1 unless the end pointer is examined. It also accepts `inf` and `nan`: the first would make a limit that can hardly fail, and the second one that always fails. `ParseLimit` therefore requires that some text was consumed, that nothing follows it, and that the value is finite and above zero. A missing value, with the option as the last argument, takes the same path as a bad one.

Parsing comes before the first call to `TimeToHandshake`, so a wrong argument costs no measuring time. It ends in status 2. An exceeded limit ends in 3, and 1 keeps its meaning of a plugin that prints no handshake line. With separate values, a script can tell a slow plugin from a broken one and from its own mistake. The opening comment lists these values, since that is where the usage already stands.

Suppose the shipped median is 12 ms and the reference median is 10 ms. The present lines print a ratio of 1.200 and return 0. With `--max-ratio 1.1` the new lines print the same report, then write to standard error that 1.200000 is above the limit 1.100000, and return 3. With `--max-ratio 1.25` the line goes to standard output, says that the ratio is within the limit, and the status is 0. A ratio exactly equal to its limit counts as within it, because the comparison is `<=`.

Rounding matters in the message. The report prints the ratio with three decimals, so a ratio of 1.0004 against a limit of 1 appears there as 1.000, and a failure quoting that figure would look like a mistake. `WithinLimit` compares the unrounded value and prints six decimals, which gives 1.000400 against 1.000000. I leave the report's own format as it is, in case something reads it.

If both limits are given and both are exceeded, the user should hear about both in one go, because measuring again just to find the second failure is a waste. For that reason I store the two results in variables before combining them. Joining the two calls directly with `&&` would skip the second whenever the first failed. Without any limit, neither call prints anything, so a plain invocation gives the same output and the same status 0 as today.

A test should pin down the parts that do not depend on timing. An unknown option, a second run count, a missing value, `nan`, `0` and `1.1x` should each give status 2. A single run with a very generous ratio limit should give 0 and the line saying it is within the limit, while `--max-median 0.000001` should give 3, since no process starts in a nanosecond. One call with both limits set that low should name both figures on standard error. Realistic limits belong in whatever script runs the benchmark, because only that script knows its machine.

@@ -3,7 +3,12 @@
 // 20 times, alternating, and the median and the slowest are printed; the ratio compares the shipped
 // static executable with the same program linked against the machine's shared libraries.
 //
-//   plugin_start_bench [runs]
+//   plugin_start_bench [runs] [--max-ratio R] [--max-median MS]
+//
+// --max-ratio bounds the ratio of the medians, --max-median the median of the shipped executable
+// in milliseconds; a limit that is not given is not checked. Exit status: 0 when the figures were
+// taken and are within the limits, 1 when a plugin printed no handshake line, 2 for wrong
+// arguments, 3 when a limit was exceeded.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,47 @@
   return ms;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  std::optional<double> max_ratio;   // shipped / reference, of the medians
+  std::optional<double> max_median;  // shipped, in milliseconds
+};
+
+// The value of a limit: a finite number above zero with nothing after it, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options, or nothing once standard error says which argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio" || arg == "--max-median") {
+      const std::optional<double> limit = i + 1 < argc ? ParseLimit(argv[i + 1]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "%s needs a number above zero\n", arg.c_str());
+        return std::nullopt;
+      }
+      (arg == "--max-ratio" ? options.max_ratio : options.max_median) = limit;
+      ++i;
+    } else if (runs_given || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: plugin_start_bench [runs] [--max-ratio R] [--max-median MS]\n");
+      return std::nullopt;
+    } else {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 struct Figures {
   double median, slowest;
 };
@@ -92,10 +140,22 @@
   return {median, v.back()};
 }
 
+// Whether `value` keeps to its limit, if it has one, and a line that says so. The line has more
+// decimals than the report, whose rounding can hide a narrow miss.
+bool WithinLimit(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool within = value <= *limit;
+  std::fprintf(within ? stdout : stderr, "  %s: %.6f is %s the limit %.6f\n", what, value,
+               within ? "within" : "above", *limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   const std::string shipped = BENCH_STATIC_EXE, reference = BENCH_DYNAMIC_EXE;
   std::vector<double> s, d;
   TimeToHandshake(shipped);  // page cache warm for both
@@ -113,6 +173,10 @@
   std::printf("start-up to the handshake line, %d runs each\n", runs);
   std::printf("  %-32s median %7.2f ms  slowest %7.2f ms\n", "shipped (static)", fs.median, fs.slowest);
   std::printf("  %-32s median %7.2f ms  slowest %7.2f ms\n", "reference (shared libraries)", fd.median, fd.slowest);
-  std::printf("  ratio shipped / reference (median): %.3f\n", fs.median / fd.median);
-  return 0;
+  const double ratio = fs.median / fd.median;
+  std::printf("  ratio shipped / reference (median): %.3f\n", ratio);
+  // Both are checked before the verdict, so that one run names every limit exceeded.
+  const bool ratio_ok = WithinLimit("ratio", ratio, options->max_ratio);
+  const bool median_ok = WithinLimit("shipped median in ms", fs.median, options->max_median);
+  return ratio_ok && median_ok ? 0 : 3;
 }
